The opening comment of the plug-in tests promises coverage of the launch command, but the tests go no further than the class name of one start entry. A plug-in that loses its JVM options, puts its class path in the wrong order or starts from a profile meant for another system would go unnoticed. Please cover what a plug-in's launch is made from: which start entry applies, which JVM options survive, how the install folder appears in them, how the class path is put together, and when there is a launch command at all.

The opening comment of this test file lists the launch command among the things it covers. The closest the descriptor test comes to it is a check that `getExecuteInfo(0)` answers an entry whose `main` is `p.Main`. The same descriptor also carries `<args jvm="-Dx=1"/>`, but that test never follows the option any further. If the reading of the `args` element broke, the plug-in would start without its options and the test would still pass.

`Plugin` documents a clear contract for this. `filterJvmArgs` answers the options of a launch record and leaves out the class path or the memory sizes on request. `getClasspath` joins the jar resources, the options' own `-cp` value and a final dot. `buildLaunchCommand` answers null when no entry is chosen. Each of these rules can fail quietly, so I want a check for each.

The first decision is the level at which to test. Starting a real process and reading its arguments back would cover everything at once, but it brings in process timing and the question of whether a short program still runs when it is looked at. The parts are plain functions of a descriptor and a few arguments, so I call them directly. For the finished command I ask only whether there is one, and the details are pinned through the parts.

I compare options by searching the text for each option, not by comparing the whole text. The contract says which options stay and which go, but it does not promise the blanks or quotes between them. An exact comparison would therefore fix something that nobody has promised. The small helper `contains` does the search, and `SCOPED_TRACE` prints the whole option text when a search fails, because a bare boolean would say little.

The class path is different, because its contract is exact: the entries are joined by a colon and the dot comes last. There I compare the complete text. Two jars named `lib/a.jar` and `lib/b.jar` with the base folder `/base` and the options `-Dx=1 -cp /opt/own.jar` must give `/base/lib/a.jar:/base/lib/b.jar:/opt/own.jar:.`. A lost jar, a swapped order or a missing dot each change that text, whereas today no check here would see any of them.

The base folder in the real test lies in the test's own folder and not in the plug-in's install folder. That way the result shows that the argument is used and not the install folder. I also write the two jar files there, so the expectation holds whether or not the resolution looks at the disk. A null record must answer just the dot, even for a plug-in that has jars, and one check covers that.

For the options I use one text that holds two ordinary properties, a `-cp` with its value, two heap sizes and two permanent-generation sizes. The two switches of `filterJvmArgs` give four combinations. With both switches on, `-Dfirst=1` and `-Dlast=2` remain while `-cp`, `/opt/own.jar`, `-Xms32m` and `-Xmx64m` are gone. With both off, all of them are present.

The value after `-cp` gets its own check, because removing the switch and leaving `/opt/own.jar` behind would make the Java launcher take the path for the main class. The combination that drops nothing comes last and uses the same record as the others. If filtering ever changed the stored record, the missing options would show up there.

The placeholder `{ext_install_path}` stands for the plug-in's install folder. One launch test reads it for a plug-in without a path and expects the plug-in root plus the id, then sets a path below the root and expects that folder from the same record. In both cases the placeholder itself must be gone. This shows that the folder is looked up when the options are asked for and not when the descriptor is read.

The install folder has one more rule, which the folder test already checks: a listed plug-in with the same id decides. I add the matching check for the options at the end of that test, where `other` and the listed plug-in already exist. `other` has no path, so a text holding the root plus `/listed` can only come from the same lookup that `getInstallDir` makes. Because that test now reads a descriptor for the options, the comment on `pluginFromText` has to limit its remark about doing without a descriptor to the plug-in under test.

The choice of entry belongs with the descriptor tests. I use three profiles: one for Windows, then two without a condition. The second must win, with the main class `p.Here` and the option `-Dwhich=here`. Each profile holds one entry, so the answer is the same for the start flags 0, 1, 2 and 4, since the first entry serves when none fits the flags. I leave out several entries in one profile, because the result would then depend on which of them can be warmed.

The opposite case is a plug-in that has no entry for this system, either because it has no start element or because its sole profile is for Windows. Both must answer null for the entry, for the arguments even when a record may be created, and for the launch command. Asking for the arguments with creation allowed matters, because a record made without an entry would have no owner.

Two more cases complete the launch tests. An entry without arguments gets an empty record on request and keeps it, so a second call must return the same pointer, with no options and the dot as its class path. And an entry whose `main` names an existing file below the install folder must yield a command. I pick a program for that check and not a Java class, because a class needs a Java runtime, and whether the test machine has one probably varies.

The descriptor texts of the launch tests differ mainly in their options, so `launchDescriptor` builds them from the option text and an optional extra element. Finally, the opening comment should name the parts that are covered: the start entry, the JVM options and the class path. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The plug-in kind: its descriptor "ext.esc", its folders and icon, its native library
-// with the host's twelve services, and its launch command.
+// with the host's twelve services, and what its launch command is made from: the start entry, the
+// JVM options and the class path.
 #include "CatalogueTestSupport.h"
 
 #include "JavaArgsInfo.h"
@@ -18,7 +19,8 @@
 // Reads descriptor texts into `Plugin` objects and compares what the plug-in answers with what the
 // text said. This helper takes over the object made for the kind "Plugin" and narrows it with an
 // unchecked cast; `loaded` receives whether the text was accepted. The folder and icon tests do
-// without a descriptor and set id, path and icon directly. The native tests copy a peer library
+// without a descriptor for the plug-in under test and set id, path and icon directly. The launch
+// tests read a start entry and ask for the parts of its launch. The native tests copy a peer library
 // into a plug-in's folder, load it with a `PluginProbe` and read there what its init saw. A
 // `RecordingWindow` bound to `OrvexImp` takes the main window's place, and `TearDown` unbinds it.
 uptr<Plugin> pluginFromText(const std::string& text, bool* loaded = nullptr)
@@ -49,6 +51,19 @@
   <start><profile><java main="p.Main"><args jvm="-Dx=1"/></java></profile></start>
 </ext>)";
 
+// A plug-in "p" with one Java entry that has these JVM options; `extra` goes before the start element.
+std::string launchDescriptor(const std::string& jvm, const std::string& extra = "")
+{
+    return "<ext><id>p</id>" + extra + R"(<start><profile><java main="p.Main"><args jvm=")" + jvm
+           + R"("/></java></profile></start></ext>)";
+}
+
+// Options are searched and not compared whole: the blanks and quotes between them are not promised.
+bool contains(const UString& text, const std::string& part)
+{
+    return text.str().find(part) != std::string::npos;
+}
+
 using PluginDescriptor = app_test::CatalogueTest;
 
 TEST_F(PluginDescriptor, EveryElementReachesItsProperty)
@@ -83,6 +98,10 @@
     EXPECT_TRUE(plugin->getResources().empty());
     ASSERT_NE(plugin->getExecuteInfo(0), nullptr);
     EXPECT_EQ(plugin->getExecuteInfo(0)->main, "p.Main");
+    // The entry's options reach the record that a launch takes them from.
+    ArgsInfo* record = plugin->getArgsInfo(0, false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(contains(plugin->filterJvmArgs(record, true, true), "-Dx=1"));
 }
 
 TEST_F(PluginDescriptor, DisplayNamesFollowTheLanguageUpperCased)
@@ -130,6 +149,38 @@
     EXPECT_TRUE(plugin->isKindOf(UClass::forName(UString("UModel"))));
 }
 
+TEST_F(PluginDescriptor, TheFirstProfileForThisSystemGivesTheEntry)
+{
+    uptr<Plugin> plugin = pluginFromText(
+        "<ext><id>p</id><start>"
+        R"(<profile><match><os family="windows"/></match><java main="p.Foreign"><args jvm="-Dwhich=foreign"/></java></profile>)"
+        R"(<profile><java main="p.Here"><args jvm="-Dwhich=here"/></java></profile>)"
+        R"(<profile><java main="p.Late"><args jvm="-Dwhich=late"/></java></profile>)"
+        "</start></ext>");
+    // The chosen profile has a single entry, which serves whatever the start flags ask for.
+    for (int flags : {0, 1, 2, 4}) {
+        SCOPED_TRACE(flags);
+        ASSERT_NE(plugin->getExecuteInfo(flags), nullptr);
+        EXPECT_EQ(plugin->getExecuteInfo(flags)->main, "p.Here");
+        ArgsInfo* record = plugin->getArgsInfo(flags, false);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(contains(plugin->filterJvmArgs(record, false, false), "-Dwhich=here"));
+    }
+}
+
+TEST_F(PluginDescriptor, WithoutAnEntryForThisSystemNothingCanBeLaunched)
+{
+    for (const char* start :
+         {"", R"(<start><profile><match><os family="windows"/></match><java main="p.Main"/></profile></start>)"}) {
+        SCOPED_TRACE(start);
+        uptr<Plugin> plugin = pluginFromText(std::string("<ext><id>p</id>") + start + "</ext>");
+        EXPECT_EQ(plugin->getExecuteInfo(0), nullptr);
+        // A record may be created here, but there is no entry that could keep it.
+        EXPECT_EQ(plugin->getArgsInfo(0, true), nullptr);
+        EXPECT_EQ(plugin->buildLaunchCommand(0, UString(), UString(), 0).get(), nullptr);
+    }
+}
+
 TEST_F(PluginDescriptor, IdsAndNamesOfMoreThanOneSegmentAreRefused)
 {
     // Id and name both end up as parts of file paths, the id in the plug-in's folder and the name
@@ -180,6 +231,11 @@
     Plugin other;
     other.setId(UString("p"));
     EXPECT_EQ(other.getInstallDir().str(), root + "/listed");
+    // The JVM options name the same folder as `getInstallDir`.
+    uptr<Plugin> options = pluginFromText(launchDescriptor("-Dhome={ext_install_path}"));
+    ArgsInfo* record = options->getArgsInfo(0, false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(contains(other.filterJvmArgs(record, false, false), root + "/listed"));
 }
 
 TEST_F(PluginFolders, IconPaths)
@@ -238,6 +294,101 @@
     // check below tells a failed fetch from a successful one.
     EXPECT_EQ(plugin.getIconPath(true).str(), (work / "downloads" / "p" / "gone.png").string());
     EXPECT_FALSE(std::filesystem::exists(work / "downloads" / "p" / "gone.png"));
+}
+
+using PluginLaunch = app_test::WorkFolderTest;
+
+TEST_F(PluginLaunch, OptionsLoseClassPathAndMemorySizesOnlyWhenAsked)
+{
+    uptr<Plugin> plugin = pluginFromText(launchDescriptor(
+        "-Dfirst=1 -Xms32m -cp /opt/own.jar -Xmx64m -XX:PermSize=16m -XX:MaxPermSize=64m -Dlast=2"));
+    ArgsInfo* record = plugin->getArgsInfo(0, false);
+    ASSERT_NE(record, nullptr);
+    // First: drop the class path; second: drop the memory sizes. Nothing is dropped in the last
+    // case, which shows that the earlier calls left the record whole.
+    const std::vector<std::pair<bool, bool>> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [dropClasspath, dropMemory] : cases) {
+        const UString options = plugin->filterJvmArgs(record, dropClasspath, dropMemory);
+        SCOPED_TRACE(options.str());
+        for (const char* option : {"-Dfirst=1", "-Dlast=2"})
+            EXPECT_TRUE(contains(options, option)) << option;
+        // The value has to go together with its switch.
+        for (const char* option : {"-cp", "/opt/own.jar"})
+            EXPECT_EQ(contains(options, option), !dropClasspath) << option;
+        for (const char* option : {"-Xms32m", "-Xmx64m", "-XX:PermSize=16m", "-XX:MaxPermSize=64m"})
+            EXPECT_EQ(contains(options, option), !dropMemory) << option;
+    }
+    EXPECT_TRUE(plugin->filterJvmArgs(nullptr, false, false).isEmpty());
+}
+
+TEST_F(PluginLaunch, OptionsNameTheInstallFolderOfTheMoment)
+{
+    uptr<Plugin> plugin = pluginFromText(launchDescriptor("-Dhome={ext_install_path} -Dlast=2"));
+    ArgsInfo* record = plugin->getArgsInfo(0, false);
+    ASSERT_NE(record, nullptr);
+    // Without a path the folder is the root plus the id; a path set later counts for the same record.
+    for (const char* folder : {"p", "mine"}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path path = work / "exts" / folder;
+        if (std::string(folder) != "p")
+            plugin->setPath(test_files::u(path));
+        const UString options = plugin->filterJvmArgs(record, false, false);
+        EXPECT_TRUE(contains(options, path.string())) << options.str();
+        EXPECT_FALSE(contains(options, "{ext_install_path}")) << options.str();
+        EXPECT_TRUE(contains(options, "-Dlast=2")) << options.str();
+    }
+}
+
+TEST_F(PluginLaunch, ClassPathIsTheJarsThenTheOwnValueThenTheDot)
+{
+    // Not the install folder, so the result shows that the base folder handed in is the one used.
+    const std::string base = (root / "base").string();
+    test_files::writeBytes(root / "base" / "lib" / "a.jar", "a");
+    test_files::writeBytes(root / "base" / "lib" / "b.jar", "b");
+    const std::string jars =
+        R"(<resources><jar href="a.jar" file="lib/a.jar"/><jar href="b.jar" file="lib/b.jar"/></resources>)";
+    const std::string resolved = base + "/lib/a.jar:" + base + "/lib/b.jar:";
+    struct Case {
+        std::string jvm;
+        std::string resources;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"-Dx=1", jars, resolved + "."},
+        {"-Dx=1 -cp /opt/own.jar", jars, resolved + "/opt/own.jar:."},
+        {"-cp /opt/own.jar", "", "/opt/own.jar:."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        uptr<Plugin> plugin = pluginFromText(launchDescriptor(c.jvm, c.resources));
+        ArgsInfo* record = plugin->getArgsInfo(0, false);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(plugin->getClasspath(record, UString(base)).str(), c.expected);
+        // Without a record the jars do not count either.
+        EXPECT_EQ(plugin->getClasspath(nullptr, UString(base)).str(), ".");
+    }
+}
+
+TEST_F(PluginLaunch, AnEntryWithoutArgumentsKeepsAnEmptyRecord)
+{
+    uptr<Plugin> plugin =
+        pluginFromText(R"(<ext><id>p</id><start><profile><java main="p.Main"/></profile></start></ext>)");
+    ArgsInfo* record = plugin->getArgsInfo(0, true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(plugin->getArgsInfo(0, false), record);
+    EXPECT_TRUE(plugin->filterJvmArgs(record, false, false).isEmpty());
+    EXPECT_EQ(plugin->getClasspath(record, UString("/base")).str(), ".");
+}
+
+TEST_F(PluginLaunch, AProgramInTheInstallFolderHasACommand)
+{
+    // A program and not a Java class, so that no Java runtime is needed on the machine.
+    const std::filesystem::path program = work / "exts" / "p" / "bin" / "run";
+    test_files::writeBytes(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    uptr<Plugin> plugin =
+        pluginFromText(R"(<ext><id>p</id><start><profile><java main="bin/run"/></profile></start></ext>)");
+    EXPECT_NE(plugin->buildLaunchCommand(0, UString(), UString(), 0).get(), nullptr);
 }
 
 } // namespace
